Adding to the node table costs more than it should. When `find_node` is given an address the table does not know, it works out the hash of that address twice. When a statistics file is loaded, each block asks for room for exactly one more entry in the two block lists, so a large file can keep reallocating them and moving the blocks already there. Please make both paths cheaper. Lookup results, move to front, chain order and the promise that a failed allocation leaves the chains alone must stay as they are.

There are two ways for the table to grow, and both do work they could avoid. `find_node` makes a record for an address it has not met, and `add_record_block` takes in a block of records read from the file. Neither gives a wrong answer today, so this is purely about cost, and whatever I do must leave the results and the order of the chains untouched.

The first cost is in `find_node`. It begins by calling `find_known_node`, which indexes `stat_hash_table` with `stat_hash(zone, net, node, point)` and walks that chain. If the walk finds nothing, the function returns null, and the chain it searched is forgotten. `find_node` then evaluates the same `stat_hash` expression again to get the same `head`. A compiler may merge the two if it inlines everything, but the code should not depend on that. The tally code calls `find_node` with the address of each set of counters it adds, so a run that meets many new nodes goes this way often.

The second cost is in `add_record_block`. It calls `reserve(size() + 1)` on `record_blocks` and on `link_blocks`. Common standard libraries take such a request literally and allocate exactly that capacity. The next block then finds the list full again, so every call reallocates both lists and moves every inner vector already in them. The work grows with the square of the number of blocks, which defeats the geometric growth that a plain `push_back` would give.

For the lookup, I separate the choice of chain from the search in it. A local helper, `find_in_chain`, takes the head by reference and does the walk and the move to front. `find_known_node` picks the chain and hands it over, while `find_node` picks the chain once and keeps `head` for linking the new record. I could instead let `find_node` contain its own copy of the loop, but then the pointer handling of move to front would exist twice. Changing what `find_known_node` returns is no option either, because the disposition code already uses it as it is.

For the block lists, simply dropping the two `reserve` calls would be shorter, but they are there for a reason: the comment above them says that a failing allocation must leave the chains as they were. The room has to exist before any link is changed. So I keep reserving up front and change only the amount. A small template, `reserve_one_more`, does nothing while there is spare capacity, and otherwise asks for twice the size plus one. The plus one covers the empty list, where doubling alone would ask for nothing.

Ten blocks loaded into an empty table show the difference, assuming a library that reserves exactly what it is asked for. Under the present lines each list is allocated ten times, and the moves add up as 0 + 1 + ... + 9, which is 45 inner vectors. With the new growth the capacities are 1, 3, 7 and 15, so each list is allocated four times and 0 + 1 + 3 + 7, or 11, inner vectors are moved. The price is some unused slots, each only the size of an empty vector object, which is small beside a block of records.

For the lookup, take a table that knows only 0, 0, 0, 0 and call `find_node` with point 525, which the existing tests treat as sharing that chain. Today the hash is computed, one link is visited and rejected, null comes back, and the hash is computed again before the new record is linked. Afterwards the hash is computed once, the same link is visited, and the record goes to the head of the same chain. Looking up point 0 next finds the second link and moves it to the front in both versions.

A few details need care. `head` must remain a reference to the table's slot, not a copy of the pointer, because both the move to front and the linking of a new record write through it. A failed search changes no link, so `head` is still right when `find_node` goes on to allocate. If the second reservation throws after the first has succeeded, `record_blocks` merely has spare capacity and no chain has been touched. Reallocating an outer vector moves the inner vectors without relocating their elements, so pointers to records and links stay valid.

The tests should pin down behaviour first: chain order after finds from the head, the middle and the tail, a new node placed in front of an occupied chain, and an unknown address that `find_known_node` does not create. For growth, a test can add many small blocks and count how often the capacity of `record_blocks` changes, expecting far fewer changes than blocks. It should also look up a record from the first block afterwards, to show that its address survived the reallocations.

@@ -3,6 +3,37 @@
 #include "vyx/stats/node_table.h"
 
 namespace vyx {
+
+namespace {
+
+// The record with this address in the chain that starts at `head`, its link
+// moved to the front; null, with the chain as it was, when none has it.
+node_stat* find_in_chain(stat_link*& head, uint16_t zone, uint16_t net,
+                         uint16_t node, uint16_t point) {
+  for (stat_link** at = &head; *at; at = &(*at)->next) {
+    stat_link* l = *at;
+    const node_stat& r = *l->record;
+    if (r.zone == zone && r.net == net && r.node == node && r.point == point) {
+      if (l != head) {
+        *at = l->next;
+        l->next = head;
+        head = l;
+      }
+      return l->record;
+    }
+  }
+  return nullptr;
+}
+
+// Makes room for one more element, so that the next push_back cannot fail.
+// A full vector at least doubles: reserving just one place each time would
+// move all its elements at every call.
+template <typename T>
+void reserve_one_more(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(2 * v.size() + 1);
+}
+
+}  // namespace
 
 uint16_t stat_hash(uint16_t zone, uint16_t net, uint16_t node, uint16_t point) {
   // At most 65535 * 1662: no overflow in 32 bits.
@@ -21,26 +52,14 @@
 node_stat* find_known_node(node_table& t, uint16_t zone, uint16_t net,
                            uint16_t node, uint16_t point) {
   stat_link*& head = t.stat_hash_table[stat_hash(zone, net, node, point)];
-  for (stat_link** at = &head; *at; at = &(*at)->next) {
-    stat_link* l = *at;
-    const node_stat& r = *l->record;
-    if (r.zone == zone && r.net == net && r.node == node && r.point == point) {
-      if (l != head) {
-        *at = l->next;
-        l->next = head;
-        head = l;
-      }
-      return l->record;
-    }
-  }
-  return nullptr;
+  return find_in_chain(head, zone, net, node, point);
 }
 
 node_stat& find_node(node_table& t, uint16_t zone, uint16_t net, uint16_t node,
                      uint16_t point) {
-  if (node_stat* known = find_known_node(t, zone, net, node, point))
+  stat_link*& head = t.stat_hash_table[stat_hash(zone, net, node, point)];
+  if (node_stat* known = find_in_chain(head, zone, net, node, point))
     return *known;
-  stat_link*& head = t.stat_hash_table[stat_hash(zone, net, node, point)];
   // Kept before it is linked, so a failing allocation leaves no link to a
   // record that is gone.
   t.made.push_back(std::make_unique<stat_node>());
@@ -58,8 +77,8 @@
 void add_record_block(node_table& t, const node_stat* records, size_t n) {
   // Reserve both lists first, so that a failing allocation leaves the
   // chains as they were.
-  t.record_blocks.reserve(t.record_blocks.size() + 1);
-  t.link_blocks.reserve(t.link_blocks.size() + 1);
+  reserve_one_more(t.record_blocks);
+  reserve_one_more(t.link_blocks);
   std::vector<node_stat> block(records, records + n);
   std::vector<stat_link> links(n);
   for (size_t i = 0; i < n; ++i) {
